The mouse signals of the paint window's small controls do not always match what the pointer does. On scaled displays, a press in an option pane is rounded to a whole pixel before it becomes twips, so it can land in the neighbouring choice. The second of two quick presses of a button other than the left is lost on a colour cell. While a button is held, colour cells and brush spots also report moves or presses that happen outside them. Panes should report the true position, and cells and spots should report what happens over them, without losing presses.

The controls here turn Qt mouse events into signals, and the window acts on those signals without looking at the pointer again. A signal that is missing or false therefore goes straight into the choice of a colour, a dot size or a brush shape. I see three ways in which the signals differ from the pointer, and all three come from handlers that read too little of the event.

The first is in Pane::mousePressEvent. It calls event->position().toPoint() and then multiplies the coordinates by PaintLayout::TwipsPerPixel. QPointF::toPoint rounds to the nearest integer, and on a scaled display position() can carry a fraction. TwipsPerPixel is 15, so rounding a coordinate can shift it by up to half a pixel, which is about 7 twips. That is enough to cross the boundary of a hit area.

Take a press at (15.5, 4) on a display scaled by two. Today the x coordinate rounds to 16 and arrives as 240 twips, although the pointer is still inside the pixel column that starts at 225. The y coordinate arrives as 60. If I scale first and floor afterwards, x is 232.5, which becomes 232, and y is still 60. A whole-pixel press such as (3, 5) gives (45, 75) both ways, so ordinary displays see no difference.

I considered flooring to a whole pixel and then multiplying, which would give 225 for that x coordinate. It would put the press in the right pixel, but it would throw away precision that twips can hold. The signal promises twips, and the handlers compare twips, so scaling the fractional position is the more direct answer. I use qFloor rather than a cast so that a negative coordinate does not get pulled towards zero and into the pane. It comes from QtMath, which needs an include.

The second problem is ColorCell::mouseDoubleClickEvent. Qt delivers the second of two quick presses as a double-click event instead of a press event. The handler emits doubleClicked for the left button and does nothing for any other. Two quick right clicks on a cell therefore produce a single pressed(Qt::RightButton), although the comment above mousePressEvent says that every button is forwarded, and paletteClick takes the right button for the fill.

For buttons other than the left, I pass the event on to mousePressEvent, which is also what QWidget does by default when the double-click handler is not overridden. Two quick right clicks then give two pressed signals. I leave the left button as it is: the first press emits pressed and the second emits doubleClicked. Emitting pressed for the second left press as well would change the sequence that receivers get today, and nothing about this problem calls for that.

The third problem is the implicit mouse grab. Once a button goes down on a widget, Qt keeps sending mouse events to that widget until the buttons are released, wherever the pointer goes. ColorCell::mouseMoveEvent ignores its event and always emits hovered. If I press on a cell and drag the pointer to (40, 8), the cell, which is fixed at 17 by 17, still announces that it is hovered. The same grab applies to presses: with the right button held from a cell, a left press at (40, 8) goes to that cell and emits pressed(Qt::LeftButton), so it can select a colour that the pointer is not on. BrushSpot::mousePressEvent has the same weakness, because it checks the button but not the position.

The remedy is a small check that the event's position lies inside the widget, shared by ColorCell and BrushSpot. The cell applies it to presses, left double-clicks and moves, and the spot applies it to its left press. With the new check, the move and the press at (40, 8) emit nothing, while a move or press at (8, 8) on the cell is reported as before. If a drag leaves the cell and comes back, hovered fires again on the first move inside.

I compare the fractional position with width() and height() directly, using an inclusive lower bound and an exclusive upper bound. rect().contains(position().toPoint()) would look shorter, but it would bring back the rounding error: 16.5 is inside a cell 17 pixels wide, yet toPoint makes it 17, which rect() does not contain. The position 17.0 is outside and is rejected, and 0 is inside and is accepted.

Turning mouse tracking off would not help with the false hovers, because tracking governs moves with no button held, and the false ones come during a drag. Calling releaseMouse would not be right either, since the grab that matters here is the implicit one that Qt manages itself. Checking the position at the point where the signal is emitted is local and leaves event delivery alone.

I do not add the inside check to Pane. Its pressedAt signal carries the position, and PaintLayout::dotAt and fillModeAt are declared to return nothing outside their hit areas, so the receiver can already reject a stray press. The signals of ColorCell and BrushSpot carry no position, so their receivers have no such chance. Signal names and signatures stay the same, so the existing connections keep working. The comments that describe the mouse handling need to state the new rules, including the one beside setMouseTracking.

A test should send mouse events straight to the widgets. For Pane, it should pin (15.5, 4) to (232, 60) and (3, 5) to (45, 75). For ColorCell, it should check that a right double-click event emits pressed with the right button and no doubleClicked, and that a left one emits doubleClicked alone. It should also check positions 16.5 and 17.0 on the cell for both moves and presses, since they sit on either side of the edge. For BrushSpot, a left press inside should report the shape, and one outside should report nothing.

@@ -1,10 +1,12 @@
 /*
  * Draws the paint window's small controls and turns their mouse input into signals. Pane
- * multiplies a left press's pixel position by PaintLayout::TwipsPerPixel before emitting it.
- * ColorCell paints a bevelled swatch and forwards presses of any button, left double-clicks and
- * pointer moves. DotSample and FillSample only draw and repaint when setChosen changes them; their
- * clicks fall through to the pane behind them. BrushSpot draws one of its shapes and reports a
- * left press with that shape.
+ * multiplies a left press's position, fractions of a pixel included, by
+ * PaintLayout::TwipsPerPixel before emitting it. ColorCell paints a bevelled swatch and forwards
+ * presses of any button, left double-clicks and pointer moves. DotSample and FillSample only draw
+ * and repaint when setChosen changes them; their clicks fall through to the pane behind them.
+ * BrushSpot draws one of its shapes and reports a left press with that shape. ColorCell and
+ * BrushSpot stay silent about mouse events outside their own area, which Qt sends them while a
+ * button pressed on them is held.
  */
 #include "paint/PaintWidgets.h"
 
@@ -12,6 +14,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Whether the event happened inside the widget. A widget keeps receiving the mouse while a button
+// pressed on it is held, so an event alone does not prove that the pointer is over it. The
+// position is compared unrounded: 16.5 is still inside a widget 17 pixels wide.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    const QPointF pos = event->position();
+    return pos.x() >= 0 && pos.x() < widget->width() && pos.y() >= 0 && pos.y() < widget->height();
+}
+
+} // namespace
 
 namespace PaintWidgets {
 
@@ -22,16 +37,18 @@
 
 void Pane::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
+        const QPointF p = event->position();
         // Handlers of pressedAt compare twips, not pixels: a press at pixel (3, 5) arrives as (3 ×
-        // TwipsPerPixel, 5 × TwipsPerPixel).
-        emit pressedAt(QPoint(p.x() * PaintLayout::TwipsPerPixel, p.y() * PaintLayout::TwipsPerPixel));
+        // TwipsPerPixel, 5 × TwipsPerPixel). Scaled displays give positions between pixels; they
+        // are scaled before rounding down, so a press never moves into the next hit area.
+        emit pressedAt(QPoint(qFloor(p.x() * PaintLayout::TwipsPerPixel),
+                              qFloor(p.y() * PaintLayout::TwipsPerPixel)));
     }
 }
 
 ColorCell::ColorCell(ColorValue color, QWidget* parent) : QWidget(parent), color_(color) {
     setFixedSize(17, 17);
-    // Tracking makes hovered fire on moves with no button held, not only on drags.
+    // Tracking makes hovered fire on moves with no button held, not only on drags inside the cell.
     setMouseTracking(true);
 }
 
@@ -57,13 +74,29 @@
 }
 
 // Every button is forwarded, so the receiver decides what each one means (paletteClick takes left
-// for the line colour and right for the fill).
-void ColorCell::mousePressEvent(QMouseEvent* event) { emit pressed(event->button()); }
+// for the line colour and right for the fill). With one button held on the cell, a press of
+// another arrives here from anywhere; the signal has no position, so it is filtered here.
+void ColorCell::mousePressEvent(QMouseEvent* event) {
+    if (isOver(this, event))
+        emit pressed(event->button());
+}
+
 void ColorCell::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // Qt sends the second of two quick presses as a double-click instead of a press. Only the left
+    // button has a double-click signal; for the others it is simply one more press.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    if (isOver(this, event))
         emit doubleClicked();
 }
-void ColorCell::mouseMoveEvent(QMouseEvent*) { emit hovered(); }
+
+void ColorCell::mouseMoveEvent(QMouseEvent* event) {
+    // A drag that started on this cell keeps sending moves after the pointer has left it.
+    if (isOver(this, event))
+        emit hovered();
+}
 
 DotSample::DotSample(int diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
     // Two pixels more than the diameter, so the dot drawn at offset 1 keeps a one-pixel margin on
@@ -138,9 +171,10 @@
 }
 
 void BrushSpot::mousePressEvent(QMouseEvent* event) {
-    // Only a left press chooses. This widget is not transparent for mouse events, so the pane
+    // Only a left press on the spot itself chooses; one made elsewhere while another button is
+    // held on the spot does not. This widget is not transparent for mouse events, so the pane
     // never sees the press.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         emit pressed(shape_);
 }
 
